Units that were attached, or detached, at the same time have no defined place in the device list: the list order treats them as equal, so their sequence depends on how the list was gathered. A host with several identical mixers then cannot count on a readable order. Such units should be ordered by the name they carry at that moment, including one set after the device was created. Case should not matter, numbers in names should count as numbers, so that "Deck 2" precedes "Deck 10", and unnamed units should follow named ones. Units ordered by identifier value stay so.

SortsBefore decides the list order in three steps. If the first key has a nonzero instance location, the identifier value decides. Otherwise an attached unit precedes a detached one, and after that the later time wins: lastAttachTime for attached units, lastDetachTime for the others. Nothing follows the time comparison, so two units with the same time are equivalent, and the comparison answers false in both directions.

That is correct as a strict ordering, and the present comment says so, but it leaves the user-visible result open. The device manager sorts pairs of sort key and device with this function, so equivalent units end up wherever the sort and the gathering order leave them. Equal times are plausible in practice: an InstanceState starts with both times at zero, and units behind one hub probably can get the same recorded time.

The name is the natural tie-breaker, because it is what a user reads in the list. The identifier value would also give a fixed order, but it consists of GUID words and an index, and the resulting sequence would mean nothing to the person looking at it. The name also leaves the existing rules alone: it is consulted only when the times are equal, so it never overrides attachment or recency.

The snapshot needs care first. GetSortKey copies mIdentifier, and the name inside that object is the one from the last replaced record. SetName deliberately leaves mIdentifier alone, because GetIdentifier hands that object out without the lock. If SortsBefore simply read identifier.name, a renamed unit would sort under its old name while the host sees the new one. GetSortKey therefore writes mName into its own copy, under the same hold of the lock.

That also keeps the purpose of the snapshot. The name is read once per device, together with the instance state, so a rename on another thread during the sort cannot make two comparisons disagree. The name takes no part in the equality of an identifier, so putting the current one into the key does not alter what Less answers for units ordered by value. The comment on SetName lists where a new name shows, so it has to mention GetSortKey as well.

For the comparison itself, WString already offers Compare with a switch for case, and it is the obvious candidate. It compares unit by unit, however, so "Deck 10" would come before "Deck 2", since '1' is less than '2'. Identical mixers are exactly the ones likely to be told apart by a number, so this would be wrong in the most common case. I compare runs of digits as numbers instead, and all other units by their lower case.

The digit runs need no conversion to an integer. CompareNameNumbers skips leading zeros and walks both runs together, remembering the first difference. If one run has digits left, that number is the larger one; otherwise the remembered difference decides. A name with a thirty-digit serial number therefore cannot overflow anything. When the numbers are equal, both pointers stand behind their runs, and the comparison goes on with the text that follows.

Take two attached units, both with lastAttachTime 100, named "Deck 2" and "Deck 10". Today SortsBefore reaches 100 > 100 and answers false whichever unit comes first. With the new rule the lower-case names agree up to the blank, then the digit runs meet. The digits '2' and '1' differ in favour of the second name, but that name still has a '0' left, so its number is larger. "Deck 2" sorts before "Deck 10", and the reverse call answers false.

Now take "Zeta" attached at 200 and "Alpha" attached at 100. The present lines put "Zeta" first, because 200 is greater than 100, and the new lines give the same answer, since the times differ and the names are never read. The same holds for detached units with different lastDetachTime values. Only pairs that were equivalent before can get a new answer.

Some names differ and still compare as equal under these rules, for example "Deck 1" and "deck 01". For them I fall back on WString::Less on the original names, which puts "Deck 1" first because the upper-case letter has the smaller unit value. Two units with identical names, or two without any, remain equivalent, as the strict ordering requires. A unit without a name goes behind the named ones, since an empty entry at the head of a tied group helps nobody.

One pair must not use the name. If the first key has location 0 and the second does not, the call can reach the tie, but the same pair the other way round is decided by identifier value. A name answer here could make each unit sort before the other, which breaks the contract of a sort. NameSortsBefore therefore answers false when the second key has a location, which is what the tie gives today. How local and located units mix in one list is otherwise a separate question, and I leave it alone.

The comparison is a proper ordering within the units it covers. Each name is in effect a sequence of numbers and single units, compared item by item, and a sequence that ends first is the smaller one. A digit run against any other unit is decided by its first digit, and every non-digit lies either below '0' or above '9', so the answer does not depend on which digit it is. The helpers are local to this file, as no caller needs them.

A test should pin down both directions for "Deck 2" and "Deck 10" at equal attach times, and the same for equal detach times. It should cover a rename through SetName followed by GetSortKey, the unnamed unit behind the named one, and "Deck 1" against "deck 01". Two identical names must answer false both ways, and a later time must still beat an earlier name. Finally, a key with location 0 tied with a located one should answer false whatever the names are.

@@ -2,11 +2,76 @@
  * Keeps one device's record and instance state under one lock, and orders devices for the list.
  * Name and texts live twice: in the identifier as last replaced, and in separate members that the
  * setters change. CopyRecord joins the two, ReplaceRecord resets both, and GetSortKey takes the
- * snapshot that SortsBefore compares.
+ * snapshot that SortsBefore compares. That snapshot carries the current name, which orders units
+ * whose times are equal.
  */
 #include "Lissek/Device/DeviceBase.h"
 
 namespace QS {
+
+namespace {
+
+bool IsNameDigit(WChar unit)
+{
+    return unit >= '0' && unit <= '9';
+}
+
+// Compares the digit runs at a and b as numbers: negative, 0 or positive. When they are equal, both
+// pointers are left behind their runs. No value is computed, so a run may have any length.
+int32_t CompareNameNumbers(const WChar*& a, const WChar*& b)
+{
+    while (*a == '0')
+        ++a;
+    while (*b == '0')
+        ++b;
+    int32_t difference = 0;
+    for (; IsNameDigit(*a) && IsNameDigit(*b); ++a, ++b) {
+        if (difference == 0)
+            difference = *a - *b;
+    }
+    // More digits make the larger number, whatever the digits before them are.
+    if (IsNameDigit(*a))
+        return 1;
+    if (IsNameDigit(*b))
+        return -1;
+    return difference;
+}
+
+// Negative, 0 or positive; without case, and with digit runs as numbers: "Deck 2", "deck 10".
+int32_t CompareUnitNames(const WString& first, const WString& second)
+{
+    const WString firstLower = first.ToLower();
+    const WString secondLower = second.ToLower();
+    const WChar* a = firstLower.GetString();
+    const WChar* b = secondLower.GetString();
+    while (*a != 0 && *b != 0) {
+        if (IsNameDigit(*a) && IsNameDigit(*b)) {
+            const int32_t order = CompareNameNumbers(a, b);
+            if (order != 0)
+                return order;
+        } else if (*a != *b) {
+            return *a - *b;
+        } else {
+            ++a;
+            ++b;
+        }
+    }
+    return *a - *b;
+}
+
+// The order of two units with equal times, where a has no location. Unnamed units come last.
+bool NameSortsBefore(const DeviceIdentifier& a, const DeviceIdentifier& b)
+{
+    // With the two exchanged, the identifier value decides; a name must not contradict it.
+    if (b.GetInstanceLocation() != 0)
+        return false;
+    if (a.name.IsEmpty() || b.name.IsEmpty())
+        return !a.name.IsEmpty();
+    const int32_t order = CompareUnitNames(a.name, b.name);
+    return order != 0 ? order < 0 : a.name.Less(b.name);
+}
+
+} // namespace
 
 LDeviceBase::LDeviceBase(const DeviceIdentifier& identifier)
     : mIdentifier(identifier), mName(identifier.name), mVendorText(identifier.GetVendorText()),
@@ -72,7 +137,7 @@
 }
 
 // Leaves mIdentifier as it is, since GetIdentifier hands out that object without the lock; the new
-// name shows in GetName and CopyRecord.
+// name shows in GetName, CopyRecord and GetSortKey.
 void LDeviceBase::SetName(const WString& name)
 {
     LightLockGuard guard(mInfoLock);
@@ -106,20 +171,28 @@
 LDeviceBase::SortKey LDeviceBase::GetSortKey() const
 {
     LightLockGuard guard(mInfoLock);
-    return {mIdentifier, mInstance};
+    SortKey key{mIdentifier, mInstance};
+    // The identifier's own name is the one last replaced; the list orders by the current one.
+    key.identifier.name = mName;
+    return key;
 }
 
 bool LDeviceBase::SortsBefore(const SortKey& a, const SortKey& b)
 {
+    // A unit with a location orders by value alone; its times and name do not count.
     if (a.identifier.GetInstanceLocation() != 0)
         return a.identifier.Less(b.identifier);
     if (a.state.attached != b.state.attached)
         return a.state.attached;
-    // With attach times 200 and 100 the unit at 200 comes first; equal times put neither before
-    // the other, as a sort's strict ordering needs.
-    if (a.state.attached)
-        return a.state.lastAttachTime > b.state.lastAttachTime;
-    return a.state.lastDetachTime > b.state.lastDetachTime;
+    // With attach times 200 and 100 the unit at 200 comes first; equal times leave it to the names.
+    // Equal names as well put neither before the other, as a sort's strict ordering needs.
+    if (a.state.attached) {
+        if (a.state.lastAttachTime != b.state.lastAttachTime)
+            return a.state.lastAttachTime > b.state.lastAttachTime;
+    } else if (a.state.lastDetachTime != b.state.lastDetachTime) {
+        return a.state.lastDetachTime > b.state.lastDetachTime;
+    }
+    return NameSortsBefore(a.identifier, b.identifier);
 }
 
 } // namespace QS
